The output listing walks the tree through two functions that call each other. While a nested directory is read, the complete entry list of each parent stays in memory, including entries already recorded. The walk also counts the top-level provenance.json against the output limit, so a directory with exactly the permitted number of outputs is refused if that file comes last, although it is not an output. Please rewrite the walk without recursion, holding only entries still to be handled, and let only outputs count towards the limit. Order, problem texts and the nesting limit must stay the same.

Today `List` reads one directory into a local vector and passes each entry to `Add`. `Add` checks the entry, records it, and for a directory calls `List` again with a longer prefix and `depth + 1`. The traversal state is therefore spread over the call stack: each active `List` owns its `entries` vector and a loop position, and `depth` travels through both functions. With `deepestOutput` at 64, up to 65 calls of `List` can be active at once, and each keeps its whole vector until its loop ends, even if most of its entries are already recorded. This is bounded, so it is no crash waiting to happen, but it holds more than the walk needs and hides a simple traversal behind mutual recursion.

The second weakness is the order of the checks in `Add`. The limit is tested before the top-level provenance file is skipped, and the comment there says so. That file is never recorded, yet it can trigger the sentence that there are more than `mostOutputs` outputs. Whether this happens depends on its position: if it is listed early, it does no harm, and if it is listed after the last permitted output, the whole listing fails. The same content should not be accepted or refused because of where a file that is not an output happens to appear.

I want a single loop over a stack of entries that still have to be handled. Each element carries the relative path, the `DirectoryEntry` and its depth. `List` takes the top element off and gives it to `Add`, until the stack is empty or a problem is returned. Reading one directory becomes a separate step, `Open`, which checks for failure and for an incomplete listing exactly as now, and then puts the entries on the stack. `Add` keeps its parameters and calls `Open` where it used to call `List`.

An alternative is a stack of directories, each with its entry vector and an index. It mirrors the recursion more literally, but it keeps the handled entries alive and needs extra code to drop finished directories. A queue would be wrong, because it visits a whole level before the next one and so changes the order of the listing. The flat stack does have a cost: each waiting entry stores its full relative path as well as its name. I accept that, since the path has to be built for each handled entry anyway and is released as soon as the entry is done.

The order needs care. A stack returns the last element first, so `Open` has to push the entries backwards. Take a root that lists `a.txt`, a directory `b` with the single file `c.txt`, and then `d.txt`. Today the files come out as `a.txt`, `b/c.txt`, `d.txt` and the directories as `b`. With the stack, `a.txt` is on top, then `b`, then `d.txt`. Handling `b` records it and pushes `b/c.txt` above `d.txt`, so the result is identical. Pushing forwards would give `d.txt` first, which contradicts the promise that paths follow the order of the directory.

For the limit, assume 100000 files whose names all sort before `provenance.json`, and that file after them. At present `Add` sees 100000 recorded files when it reaches the provenance file and returns "There are more than 100000 outputs.", which is false. If the provenance file is dropped first, the listing succeeds with 100000 files. One more real output still fails with the same sentence. A link with that name is still rejected, because the link check stays first, and a directory with that name still counts as an output, because only a non-directory is dropped.

This matters to callers because `ResultReuse.cpp` treats any non-empty text from `ListOutputs` as a problem, while `RunRecord.cpp` passes the text to `Note`. The record is probably made before `provenance.json` exists in the directory, so a run could be recorded without complaint and then refused for reuse. That sequence still has to be checked, but the count is wrong either way.

There is one lifetime trap. `Add` can reach `Open`, which pushes onto the stack and may reallocate it, so the loop must not hold a reference to the top element during that call. Moving the element into a local before `pop_back` solves this and avoids copying strings. The depth rule does not move: root entries have depth 0, and a directory at depth 64 is still recorded and then rejected, even if it is empty. Since entries are handled in the same sequence, the first problem found is also the same, apart from the provenance case.

A test should pin down the interleaved order with a directory between two files, ideally with a second nested level. For the limit, creating 100000 files is slow, but the check counts what the listing already holds, so a test can fill `outputs.files` up to `mostOutputs` beforehand. A root with only `provenance.json` must then succeed, and a root with any other file must fail. A nested `provenance.json` should still be recorded as an output.

@@ -1,9 +1,9 @@
 /*
  * Lists an output directory depth first into an `OutputListing`, with relative paths that use
  * slashes, and stops at the first problem, which it returns as one sentence. `ListOutputs` rejects
- * a root that is itself a link, then starts a `Lister` at an empty prefix and depth 0. `List`
- * reads one directory and passes each entry to `Add`, which records a file, or records a directory
- * and recurses into it. The `Lister` only holds references to the root and the listing, so it must
+ * a root that is itself a link, then starts a `Lister`. Its `List` is one loop over a stack of
+ * entries: `Open` reads a directory onto the stack, and `Add` records a file, or records a
+ * directory and opens it. The `Lister` holds references to the root and the listing, so it must
  * not outlive the call.
  */
 #include "scenario_runner/OutputListing.h"
@@ -13,6 +13,8 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/NativePath.h"
 
+#include <utility>
+
 namespace scenario_runner {
 namespace {
 
@@ -20,8 +22,27 @@
 public:
     Lister(const std::wstring& listedRoot, OutputListing& listing) : root(listedRoot), outputs(listing) {}
 
-    /// `prefix` is empty or ends with a slash.
-    std::wstring List(const std::wstring& prefix, int depth) {
+    /// Lists the root and everything below it. Returns the first problem; empty on success.
+    std::wstring List() {
+        std::wstring problem = Open({}, 0);
+        while (problem.empty() && !pending.empty()) {
+            // Taken off the stack first, because `Add` can push the content of a directory.
+            const PendingEntry next = std::move(pending.back());
+            pending.pop_back();
+            problem = Add(next.path, next.entry, next.depth);
+        }
+        return problem;
+    }
+
+private:
+    struct PendingEntry {
+        std::wstring path;
+        platform::DirectoryEntry entry;
+        int depth = 0;
+    };
+
+    /// Reads one directory onto the stack. `prefix` is empty or ends with a slash; `depth` is that of the entries.
+    std::wstring Open(const std::wstring& prefix, int depth) {
         const std::wstring directory = platform::ResolveAgainst(root, prefix);
         std::vector<platform::DirectoryEntry> entries;
         bool isComplete = true;
@@ -33,30 +54,29 @@
         if (!isComplete) {
             return platform::ToNativeText(directory) + L" has a file with a backslash in its name.";
         }
-        for (const platform::DirectoryEntry& entry : entries) {
-            if (std::wstring problem = Add(prefix + entry.name, entry, depth); !problem.empty()) {
-                return problem;
-            }
+        // The stack returns the last entry first, so pushing backwards keeps the directory's order.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            pending.push_back({prefix + entry->name, std::move(*entry), depth});
         }
         return {};
     }
 
-private:
     std::wstring Add(const std::wstring& path, const platform::DirectoryEntry& entry, int depth) {
         if (entry.isLink) {
             return L"The output " + path + L" is a link.";
         }
-        // Files and directories count together, and the check comes before the provenance file is
-        // skipped, so that file also fails once the limit is reached.
+        // `path` includes the prefix, so only the top-level provenance file is dropped; one in a
+        // subdirectory, such as `b/c/provenance.json`, is an output. The dropped file does not
+        // count towards the limit.
+        if (!entry.isDirectory && path == provenance::fileName) {
+            return {};
+        }
+        // Files and directories count together.
         if (outputs.files.size() + outputs.directories.size() >= provenance::mostOutputs) {
             return L"There are more than " + std::to_wstring(provenance::mostOutputs) + L" outputs.";
         }
         if (!entry.isDirectory) {
-            // `path` includes the prefix, so only the top-level provenance file is dropped; one in
-            // a subdirectory, such as `b/c/provenance.json`, is an output.
-            if (path != provenance::fileName) {
-                outputs.files.push_back(path);
-            }
+            outputs.files.push_back(path);
             return {};
         }
         // The directory is recorded before its content is listed, which keeps a parent ahead of
@@ -65,11 +85,13 @@
         // Entries of the root have depth 0, so a directory found at depth `deepestOutput` fails
         // even if it is empty.
         return depth == provenance::deepestOutput ? L"The outputs are nested too deeply."
-                                                  : List(path + L"/", depth + 1);
+                                                  : Open(path + L"/", depth + 1);
     }
 
     const std::wstring& root;
     OutputListing& outputs;
+    /// The entries that still have to be handled; the next one is at the back.
+    std::vector<PendingEntry> pending;
 };
 
 } // namespace
@@ -79,7 +101,7 @@
     if (platform::IsLink(directory)) {
         return L"The output directory " + platform::ToNativeText(directory) + L" is a link.";
     }
-    return Lister(directory, outputs).List({}, 0);
+    return Lister(directory, outputs).List();
 }
 
 } // namespace scenario_runner
